The tests check the strict decimal rule in full only for numbers that stand alone. Numbers after a name prefix, as in node3 or cpu12, are tried with a few hand-picked names, so a prefixed parser could drift from the rule on signs, spaces or range limits without a failure. Please hold the prefixed parsers to the same decimal texts and results as the plain ones, at both widths. Also cover signs combined with leading zeros and limits, more misplaced signs and white space, and names where the prefix is missing, cut short or not at the front.

The decimal rule is stated once in the header comment: one leading plus sign and leading zeros are accepted, and every other extra character is rejected. The DecimalRule test turns that into a table, where each row holds a text and its expected result for parse_u32 and parse_u64. The table is a local variable of that test and its row type is a local struct, so no other test can use either of them.

PrefixedNames makes a matching promise in its comment: the prefix must be followed by digits that the decimal rule accepts. It supports that promise with individual names such as "node3", "node01" and "node+1" for the 32-bit parser, and "cpu12" and "index3" for the 64-bit one. These are sensible samples, but they are much thinner than the table. If the prefixed parsers ever stopped sharing their number handling with the plain ones, a difference in an unsampled text would go unnoticed.

The simplest remedy would be to write more names into PrefixedNames by hand. I do not want that, because it would copy the expected results of the table into a second list, and the two lists could then disagree. The comment says that one rule governs both forms, so one set of expectations should check both. A row added later for the plain parsers should then reach the prefixed parsers without extra work.

So I move the row type to namespace scope as DecimalCase and let a function, decimal_cases, own the table. The function returns a const reference to a static local vector, so the rows are built once, on first use, and no namespace-scope object needs dynamic initialization. Everything stays inside the anonymous namespace of the test, so nothing leaks to other translation units. DecimalRule keeps its trace label and both of its expectations, and only its loop changes, to iterate over the shared rows.

The new test, PrefixedNumbersFollowDecimalRule, puts every row behind each of three prefixes: "node", "cpu" and "index". These are prefixes that the existing checks already use. For each combination it builds the name, calls both prefixed parsers, and expects the row's u32 and u64 results. Running both widths for each prefix matters, because the samples pair "node" with the 32-bit parser and "cpu" and "index" with the 64-bit one. The prefix is an argument, so it should not affect how the digits are read.

Take the row "18446744073709551616", which is 2^64. Today it is passed only to parse_u32 and parse_u64, and both must give std::nullopt. With the shared table the same row also yields "cpu18446744073709551616", for which parse_prefixed_u32 and parse_prefixed_u64 must both give std::nullopt. The row just below the limit, "18446744073709551615", becomes "cpu18446744073709551615", which must give no 32-bit value but the full 64-bit value. That pins the upper bound exactly in the prefixed form as well.

The empty text is a useful row here. Behind a prefix it becomes the bare prefix, such as "index", and the expected std::nullopt matches what the PrefixedNames comment says about a bare prefix. Rows with a space in front become names such as "node 1", where the space sits between the prefix and the digits. A parser that trimmed the remainder before reading it would fail there, and that is the kind of leniency the strict rule forbids.

Since the table now serves four parsers, I also want it to cover combinations it lacks. On the accepting side, "+0" and "+007" join the plus sign with zeros, and "+4294967295" and "+18446744073709551615" put the sign in front of the largest value of each width. A text with many leading zeros before 42 is longer than the 20 digits of the largest 64-bit value, yet it must still give 42. That separates a range check on the value from a shortcut that counts characters.

On the rejecting side, "+-1", "+ 1" and "1+" cover a second sign, a gap after the sign and a trailing sign. "-0" is worth its own row because its numeric value would fit an unsigned type, so only the ban on a minus sign rejects it. "1\n" matters because text read from topology files probably ends in a newline. The caller has to trim first, and the parser must not quietly forgive the line end. "1 2" checks white space between digits. All of these follow directly from the rule in the header comment, so I expect the present parsers to satisfy them.

The shared table says nothing about the prefix itself, so I check that separately. In the same loop each row's text is also passed to the prefixed parsers without its prefix, and the result must be std::nullopt at both widths. For the row "+7" with the prefix "node", the name "node+7" must give 7, while "+7" alone must give nothing. This catches a parser that treats the prefix as optional, which no expectation on correctly prefixed names can reveal.

PrefixedNames gains four direct cases for the prefix. "nod" and "cp" end inside the prefix, so a comparison that does not consider the length of the name would show up there. "xnode3" and "xcpu12" contain the prefix, but not at the front, so a parser that searched for it anywhere would fail. I update the comment inside that test to mention both conditions, and I adjust the header comment to say that the plain and prefixed parsers share one table.

Failures have to stay readable, because the nested loops run many checks from the same source lines. The new test therefore traces the complete name, which shows both the prefix and the text of the row. I build the name as a std::string, since the plain parsers already take one from the table, and I pass the prefix as a const char*, which is close to the string literals used today. The prefixed parsers probably take std::string_view for both parameters, so neither argument should need an explicit conversion at the call. No new include is needed.

@@ -2,9 +2,10 @@
  * Checks the text helpers used to read topology files: UTF-8 validation, trimming and splitting on
  * Unicode white space, and strict decimal parsing into 32- and 64-bit values, both alone and after
  * a fixed name prefix. Most checks are table-driven, pairing an input with its expected result,
- * and SCOPED_TRACE labels each failure with the case index or its text. The decimal rule accepts
- * one leading plus sign and leading zeros and rejects every other extra character, surrounding
- * spaces included.
+ * and SCOPED_TRACE labels each failure with the case index, its text or the prefixed name. The
+ * decimal rule accepts one leading plus sign and leading zeros and rejects every other extra
+ * character, surrounding spaces included. The plain and the prefixed parsers share one table of
+ * decimal texts, so both are held to the same results.
  */
 #include "garvon/topology/cpu/text.hpp"
 
@@ -74,22 +75,29 @@
     EXPECT_EQ(text::split_whitespace(" \n "), Tokens{});
 }
 
-TEST(GarvonTextTest, DecimalRule) {
-    struct Case {
-        std::string text;
-        std::optional<std::uint32_t> u32;
-        std::optional<std::uint64_t> u64;
-    };
-    // Each text is parsed at both widths. Values from 2^32 up to 2^64 - 1 fit only the 64-bit
-    // parser, and 2^64 or more fails both. A minus sign, a doubled plus, spaces on either side,
-    // separators, hex prefixes and fractions are all rejected.
-    const std::vector<Case> cases = {
+struct DecimalCase {
+    std::string text;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint64_t> u64;
+};
+
+// Texts for the decimal rule, each with the result expected at both widths. Values from 2^32 up to
+// 2^64 - 1 fit only the 64-bit parsers, and 2^64 or more fails both. A minus sign, a second or
+// trailing sign, white space in any place, separators, hex prefixes and fractions are all rejected.
+// The same results hold for the text alone and for the text after a name prefix.
+const std::vector<DecimalCase>& decimal_cases() {
+    static const std::vector<DecimalCase> cases = {
         {"0", 0, 0},
         {"+7", 7, 7},
         {"007", 7, 7},
         {"4294967295", 4294967295u, 4294967295u},
         {"4294967296", std::nullopt, 4294967296ull},
         {"18446744073709551615", std::nullopt, 18446744073709551615ull},
+        {"+0", 0, 0},
+        {"+007", 7, 7},
+        {"000000000000000000000042", 42, 42},  // more digits than 2^64 - 1, but a small value
+        {"+4294967295", 4294967295u, 4294967295u},
+        {"+18446744073709551615", std::nullopt, 18446744073709551615ull},
         {"18446744073709551616", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -101,8 +109,18 @@
         {"1_000", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
+        {"+ 1", std::nullopt, std::nullopt},
+        {"1+", std::nullopt, std::nullopt},
+        {"1\n", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(GarvonTextTest, DecimalRule) {
+    for (const DecimalCase& c : decimal_cases()) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(text::parse_u32(c.text), c.u32);
         EXPECT_EQ(text::parse_u64(c.text), c.u64);
@@ -110,9 +128,9 @@
 }
 
 TEST(GarvonTextTest, PrefixedNames) {
-    // The prefix must match exactly, case included, and be followed by digits the decimal rule
-    // accepts. A bare prefix, a name that goes on with letters, or a number past 32 bits in the
-    // 32-bit form all give none.
+    // The prefix must stand at the front, match exactly, case included, and be followed by digits
+    // the decimal rule accepts. A bare prefix, a name that ends inside the prefix, a name that goes
+    // on with letters, or a number past 32 bits in the 32-bit form all give none.
     EXPECT_EQ(text::parse_prefixed_u32("node3", "node"), 3u);
     EXPECT_EQ(text::parse_prefixed_u32("node01", "node"), 1u);
     EXPECT_EQ(text::parse_prefixed_u32("node+1", "node"), 1u);
@@ -124,6 +142,26 @@
     EXPECT_EQ(text::parse_prefixed_u64("cpufreq", "cpu"), std::nullopt);
     EXPECT_EQ(text::parse_prefixed_u64("index3", "index"), 3u);
     EXPECT_EQ(text::parse_prefixed_u64("Index3", "index"), std::nullopt);
+    EXPECT_EQ(text::parse_prefixed_u32("nod", "node"), std::nullopt);
+    EXPECT_EQ(text::parse_prefixed_u32("xnode3", "node"), std::nullopt);
+    EXPECT_EQ(text::parse_prefixed_u64("cp", "cpu"), std::nullopt);
+    EXPECT_EQ(text::parse_prefixed_u64("xcpu12", "cpu"), std::nullopt);
+}
+
+// A number after a prefix obeys the decimal rule just as a bare one does. Every text of the table
+// is put behind each prefix and must give the result listed for it at both widths. Without the
+// prefix the same text must give none, even where it is a valid number.
+TEST(GarvonTextTest, PrefixedNumbersFollowDecimalRule) {
+    for (const char* prefix : {"node", "cpu", "index"}) {
+        for (const DecimalCase& c : decimal_cases()) {
+            const std::string name = prefix + c.text;
+            SCOPED_TRACE("name: \"" + name + "\"");
+            EXPECT_EQ(text::parse_prefixed_u32(name, prefix), c.u32);
+            EXPECT_EQ(text::parse_prefixed_u64(name, prefix), c.u64);
+            EXPECT_EQ(text::parse_prefixed_u32(c.text, prefix), std::nullopt);
+            EXPECT_EQ(text::parse_prefixed_u64(c.text, prefix), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
